Send and Receive in the HART-IP client spell out the same steps separately. Opening a replacement session and recording a lost connection appear in both functions, and Receive builds the failure for a server's error three times. The decision between another command's answer and an incomplete one also sits inline at the end of Receive. A correction to one copy can easily miss the others. Please state each of these steps once, so that the exchange code reads as a sequence of outcomes. Results, failures, trace lines and the order of session operations must stay as they are.

Send and Receive both have to recover from a session that is no longer usable, and each one writes out its own recovery. Send traces that it opens a new session and calls session_.Start(). When the server closes the session instead of answering, Receive does the same with the same trace text. The wording and the pairing of trace and start therefore live in two places that have to be kept equal by hand.

The second repetition concerns a request that the socket does not take. Both functions declare an Awaited called lost, copy LastSocketFault() and LastSocketError() into it, end the session with End(false) and then ask LostFailure for the failure to report. Receive has a related branch for Wait::Lost and Wait::BadStream, where the Awaited already exists but the last two steps are the same. So the end-then-explain sequence occurs three times.

The third repetition is the ErrorMessage failure. Receive builds it for a session that the server closes again, for a refusal, and for a refusal carried in the header alone. Each time it creates a HartIpFailure, assigns code, in two of the cases assigns nak, and returns NoAnswer. The only real information in each case is the code and whether it is a NAK, but the reader has to go through several assignments to find that out.

The last part of Receive is not duplicated, but it is harder to read than it needs to be. It reads the command from the body, combines three conditions into otherCommand and then turns that flag into a ReceiveEnd. This is a pure decision about a body and a command number, and it needs nothing from the client. Given a name of its own, it can return the ReceiveEnd directly.

I put the shared steps in free functions in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. Everything the helpers need is public on HartIpSession: Trace, Start, End, Endpoint, Failure, LostFailure and the two socket accessors. Passing session_ explicitly also makes it plain that the helpers do not touch awaiting_ or gone_.

I considered one larger function that reopens the session and sends the request, shared by Send and Receive. That does not fit, because the surroundings differ. Send passes on the link's written callback and stores awaiting_ only after a successful send, while Receive resends awaiting_->pdu and reports the message through session_.Tell. The two also return different result types. A combined function would need parameters for all of that, so I prefer small steps that each caller arranges for itself.

One difference between the two lost-send paths needs care. Send sets lost.wait to Aborted or Lost depending on the socket fault, and uses it to decide whether gone_ becomes true. Receive leaves lost.wait at its default, which is TimedOut, and always reports PortLost with gone true. LostFailure takes the whole Awaited and probably looks at more than the fault, so I must not unify the wait value silently. SocketLoss therefore fills only fault and detail, and Send continues to set wait itself.

The order of calls matters as well. The fault and its text are read before End(false), because ending the session closes the socket and may well change what it last reported. LostFailure is called after End(false) today. I keep both facts: SocketLoss returns a copy first, and EndLostSession then ends the session and asks for the failure. In Send, wait can be derived from lost.fault, since that is the same value the present line reads from the session.

In the session-closed branch I turn the condition round. At present the retry is nested under attempt == 0 and not aborted, with the error after it. With the test attempt > 0 || session_.Aborted(), the error return comes first and the retry follows at one level less. The counter starts at 0 and only increases, so this is the exact negation, and Aborted() is still consulted only on the first attempt. The comment above the condition remains correct.

Take a server that closes the session on the first attempt and again on the second. Today attempt 0 opens a new session, resends and continues, and attempt 1 falls through to a failure with code kHartIpErrorSessionClosed, which is 0, and ends as NoAnswer. With the new form, attempt 0 passes the early test and does the same work. Attempt 1 meets the early return, with the same kind, the same code 0 and nak false. The present code never assigns nak there, so it holds the false default of HartIpFailure.

For a refusal, take reply.code 2 with reply.nak false. Both forms give an ErrorMessage failure with code 2 and nak false, and the receive ends as NoAnswer. An empty body with a nonzero header status, say 5, still gives code 5 with nak true, because that branch passes true explicitly. I leave the branch where it is, after the search for an answer frame, so that the sequence of checks is unchanged.

For the final decision, suppose the request carried command 0 and the body is a whole, sound answer to command 3. The present expression finds other equal to 3, different from 0, and a non-empty frame, so it yields OtherCommand. EndWithoutAnswer goes past its first test for the same reason and returns OtherCommand too. If that frame is cut short, HartAnswerFrame is empty and both forms give Incomplete. A damaged answer to command 0 itself is Incomplete in both, because the command matches the one awaited.

The lifetimes are safe. The command is passed to EndWithoutAnswer by value, and the result is computed before end runs, which is where the exchange gets cleared. The body belongs to the awaited message of the current loop turn, so the span over it remains valid throughout. keep(body) still runs before the end is reported, so the answer buffer receives what came, as it does now. The BadAnswer failure is still created in Receive, since both ends share it.

Tests should pin the outcomes rather than the helpers. The useful cases are a session closed once and then answered, a session closed twice, a failed send in each function, a refusal with and without a NAK, and both endings for a body that is no answer to the request. Each should check the ReceiveEnd or SendFailure, the kind and code of LastFailure, and Gone. A check on the trace line for a new session is worthwhile in both functions, because that text now comes from a single place.

@@ -12,6 +12,50 @@
 #include "hart/HartFrame.h"
 
 namespace qt40 {
+
+namespace {
+
+// Starts a session in place of one that has ended, with a line in the trace. When it fails, the
+// session has recorded why.
+bool StartNewSession(HartIpSession& session) {
+    session.Trace("HART-IP: opening a new session with " + session.Endpoint()->Url());
+    return session.Start();
+}
+
+// What the socket says about a request it did not take. Read it before the session ends, which
+// closes the socket. `wait` is left to the caller.
+HartIpSession::Awaited SocketLoss(const HartIpSession& session) {
+    HartIpSession::Awaited lost;
+    lost.fault = session.LastSocketFault();
+    lost.detail = session.LastSocketError();
+    return lost;
+}
+
+// Ends a session whose connection is lost, without a close message to the server, and returns the
+// failure to report for it.
+HartIpFailure EndLostSession(HartIpSession& session, const HartIpSession::Awaited& lost) {
+    session.End(false);
+    return session.LostFailure(lost);
+}
+
+// The failure for a server that answered with an error message or, with `nak`, with a NAK.
+HartIpFailure ServerErrorFailure(const HartIpSession& session, std::uint8_t code, bool nak) {
+    HartIpFailure f = session.Failure(HartIpFailureKind::ErrorMessage);
+    f.code = code;
+    f.nak = nak;
+    return f;
+}
+
+// How a receive ends when `body` holds no answer to `command`: OtherCommand only when it is a
+// whole answer to a different command; anything else, such as a truncated frame, is Incomplete.
+ReceiveEnd EndWithoutAnswer(std::span<const std::uint8_t> body, std::uint8_t command) {
+    const std::optional<std::uint8_t> other = HartRequestCommand(body);
+    if (!other || *other == command) return ReceiveEnd::Incomplete;
+    return HartAnswerFrame(body, *other).empty() ? ReceiveEnd::Incomplete
+                                                 : ReceiveEnd::OtherCommand;
+}
+
+}  // namespace
 
 HartIpClient::HartIpClient(HartIpClientOptions options, TraceSink* trace, Clock* clock)
     : options_(options),
@@ -151,20 +195,16 @@
         }
     }
     if (!session_.IsOpen()) {
-        Trace("HART-IP: opening a new session with " + session_.Endpoint()->Url());
         // No Fail here: the failure read through LastFailure is the one session_ recorded.
-        if (!session_.Start()) {
+        if (!StartNewSession(session_)) {
             gone_ = true;
             return SendResult{false, SendFailure::PortClosed};
         }
     }
     if (!session_.SendRequest(waiting.pdu, written)) {
-        Awaited lost;
-        lost.wait = session_.LastSocketFault() == SocketFault::Aborted ? Wait::Aborted : Wait::Lost;
-        lost.fault = session_.LastSocketFault();
-        lost.detail = session_.LastSocketError();
-        session_.End(false);
-        return fail(session_.LostFailure(lost), lost.wait != Wait::Aborted,
+        Awaited lost = SocketLoss(session_);
+        lost.wait = lost.fault == SocketFault::Aborted ? Wait::Aborted : Wait::Lost;
+        return fail(EndLostSession(session_, lost), lost.wait != Wait::Aborted,
                     SendFailure::PortClosed);
     }
     awaiting_ = std::move(waiting);
@@ -213,8 +253,7 @@
                 return end(ReceiveEnd::Aborted, Failure(HartIpFailureKind::Aborted));
             case Wait::Lost:
             case Wait::BadStream:
-                session_.End(false);
-                return end(ReceiveEnd::PortLost, session_.LostFailure(awaited), true);
+                return end(ReceiveEnd::PortLost, EndLostSession(session_, awaited), true);
             case Wait::Reply:
                 break;
         }
@@ -228,32 +267,24 @@
             session_.End(false);
             // Only the first attempt retries; a server that closes the new session too ends in an
             // error with the session-closed code.
-            if (attempt == 0 && !session_.Aborted()) {
-                Trace("HART-IP: opening a new session with " + session_.Endpoint()->Url());
-                if (!session_.Start()) return end(ReceiveEnd::PortLost, std::nullopt, true);
-                // The resent message goes to session_.Tell, flagged true; the link's Written
-                // callback belongs to the first Send.
-                const auto resent = [this](std::span<const std::uint8_t> message) {
-                    session_.Tell(message, true);
-                };
-                if (!session_.SendRequest(awaiting_->pdu, resent)) {
-                    Awaited lost;
-                    lost.fault = session_.LastSocketFault();
-                    lost.detail = session_.LastSocketError();
-                    session_.End(false);
-                    return end(ReceiveEnd::PortLost, session_.LostFailure(lost), true);
-                }
-                continue;
+            if (attempt > 0 || session_.Aborted()) {
+                return end(ReceiveEnd::NoAnswer,
+                           ServerErrorFailure(session_, kHartIpErrorSessionClosed, false));
             }
-            HartIpFailure f = Failure(HartIpFailureKind::ErrorMessage);
-            f.code = kHartIpErrorSessionClosed;
-            return end(ReceiveEnd::NoAnswer, f);
+            if (!StartNewSession(session_)) return end(ReceiveEnd::PortLost, std::nullopt, true);
+            // The resent message goes to session_.Tell, flagged true; the link's Written
+            // callback belongs to the first Send.
+            const auto resent = [this](std::span<const std::uint8_t> message) {
+                session_.Tell(message, true);
+            };
+            if (!session_.SendRequest(awaiting_->pdu, resent)) {
+                const Awaited lost = SocketLoss(session_);
+                return end(ReceiveEnd::PortLost, EndLostSession(session_, lost), true);
+            }
+            continue;
         }
         if (reply.kind == HartIpReplyKind::Refusal) {
-            HartIpFailure f = Failure(HartIpFailureKind::ErrorMessage);
-            f.code = reply.code;
-            f.nak = reply.nak;
-            return end(ReceiveEnd::NoAnswer, f);
+            return end(ReceiveEnd::NoAnswer, ServerErrorFailure(session_, reply.code, reply.nak));
         }
         const std::vector<std::uint8_t>& body = awaited.message.body;
         const std::span<const std::uint8_t> frame = HartAnswerFrame(body, awaiting_->command);
@@ -269,19 +300,10 @@
         }
         if (reply.code != 0 && body.empty()) {
             // A refusal in the header alone.
-            HartIpFailure f = Failure(HartIpFailureKind::ErrorMessage);
-            f.code = reply.code;
-            f.nak = true;
-            return end(ReceiveEnd::NoAnswer, f);
+            return end(ReceiveEnd::NoAnswer, ServerErrorFailure(session_, reply.code, true));
         }
         keep(body);
-        // A whole frame, but the answer to another command.
-        const std::optional<std::uint8_t> other = HartRequestCommand(body);
-        // OtherCommand only when the body holds a whole answer to a different command; anything
-        // else, such as a truncated frame, is Incomplete.
-        const bool otherCommand =
-            other && *other != awaiting_->command && !HartAnswerFrame(body, *other).empty();
-        return end(otherCommand ? ReceiveEnd::OtherCommand : ReceiveEnd::Incomplete,
+        return end(EndWithoutAnswer(body, awaiting_->command),
                    Failure(HartIpFailureKind::BadAnswer));
     }
 }
